The Huffman look-up gets the end of the code space wrong. If a table assigns the code of all ones, the prefix 65535 still comes back with the longest length and symbol 0, although 65534 finds that code. Building a table also records codes that cannot exist: codes beyond those that fit their length, and codes for which the spec has no symbol. These distort the recorded code ranges and the longest length. A prefix should get its code when that code exists, and otherwise the longest real length and symbol 0. Results for the standard Annex K tables must stay as they are.

WalkLengthSymbol has a simple contract, which the declaration of LengthSymbol states: a 16-bit prefix gives the length and symbol of the code it begins, and a prefix that begins no code gives the longest length and symbol 0. The walk itself respects this, because it compares the prefix with the widened upper bound of each length. The outer test `prefix16 < 65535` does not, because it sends 65535 to the fallback before any bound is examined.

That test assumes that no table uses the code of all ones. T.81 reserves that code, so the assumption holds for the Annex K tables, but BuildHuffmanTable accepts any HuffmanSpec and does not reject one that fills the code space. Take a spec with four codes of length 2 and the symbols 1, 2, 3, 4. The last code is 3, its bound is 4 << 14, which is 65536, and prefix 65534 gives 0x0204. Prefix 65535 begins the same two bits, yet it gives 0x0200, so symbol 4 turns into symbol 0 for one window out of the 16384 that begin its code.

The test is also redundant for the tables where its assumption holds. If the last 16-bit code is 65534, its bound is 65535, and 65535 is not below 65535, so the walk ends and the fallback answers. If the longest code is shorter and all ones is unused, the last bound is lower still. Without the outer test, the Annex K results therefore stay the same, while the four-code example gives 0x0204 for 65535 too. A special case for all ones would only add a second rule where the bound already decides.

The second half of the problem lies in how the codes are assigned. The build loop takes n straight from `codes.counts` and sets firstCode, lastCode and longest from it. The limits on symbolCount and 256 apply only to copying the symbols. A code whose symbol is missing is therefore still recorded as a code, and the walk finds it and reads a zeroed symbol slot.

For example, take three codes of length 2, one code of length 4, and only two symbols. The code of length 4 is 12, with the bound 13 << 12, which is 53248. Prefix 0xC000 is 49152, so it gives 0x0400 today, and longest is 4, although only codes 0 and 1 of length 2 have symbols. After the change, lastCode for length 2 is 1, longest is 2, and both 0x8000 and 0xC000 give 0x0200, as the contract asks of prefixes that begin no code.

Counts that exceed the code space are the other form of the same fault. With three codes of length 1 and one of length 2, lastCode for length 1 becomes 2, which does not fit in one bit, and longest becomes 2 although codes 0 and 1 already cover every prefix. Together with the outer test, prefix 65535 then even reports length 2. With only the codes that fit, lastCode is 1, longest is 1, and 65535 finds code 1, given that the spec supplies at least two symbols.

I put the limit into one file-local helper that returns the smallest of three numbers: the count in the spec, the codes of that length still free, and the symbols still left. Rejecting an unsound spec is the alternative, but BuildHuffmanTable returns void and has no way to report an error, and keeping the valid leading codes is closest to what it does now. In a sound spec the smallest number is always the count, so the assignment does not change there.

The helper must never return a negative number, because the loop adds n to the running code. The code starts at 0, and after each length it is at most the number of codes of the next length, because n is limited to the free ones before doubling. The remaining symbols cannot go negative either, since symbolCount is clamped to 0..256 and symbol advances by n at most. Once either supply is exhausted, every longer length gets no codes, so a truncated spec does not resume at a wrong position.

These limits also simplify the walk. Every recorded code now has a copied symbol, so `symbolStart[l] + j` always lies below 256 and the check on `at` has no case left to catch. The index j is not negative, because a prefix that passes the bounds of the shorter lengths is at or above the first code of the current one. The other look-ups of the table are probably all filled through WalkLengthSymbol and LengthSymbol, so they should follow without a change of their own.

A test should build the four-code spec and expect 0x0204 for both 65534 and 65535, from LengthSymbol as well as from WalkLengthSymbol. It should also build the spec that lacks symbols and the one with too many codes, and check lastCode and longest along with a few prefixes. For the four Annex K tables, every prefix from 0 to 65535 should still give its present result, with 65535 itself on the fallback.

@@ -1,5 +1,6 @@
 #include "decoder/aspeed/ast2100_tables.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ast2100_tables {
@@ -9,21 +10,37 @@
 
 uint16_t HuffmanTable::WalkLengthSymbol(uint32_t prefix16) const {
     // The (upper bound, length) walk: a 16-bit prefix belongs to the first
-    // length whose last code, widened to 16 bits, lies at or above it.
-    if (prefix16 < 65535) {
-        for (int l = 1; l <= 16; ++l) {
-            if (firstCode[l] < 0) continue;
-            const uint32_t bound = static_cast<uint32_t>(lastCode[l] + 1) << (16 - l);
-            if (prefix16 < bound) {
-                const int32_t j = static_cast<int32_t>(prefix16 >> (16 - l)) - firstCode[l];
-                const int32_t at = symbolStart[l] + j;
-                const uint8_t symbol = at < 256 ? symbols[at] : 0;
-                return static_cast<uint16_t>(l << 8 | symbol);
-            }
+    // length whose last code, widened to 16 bits, lies at or above it. The
+    // bound is 65536 where the code of all ones is assigned, so the walk
+    // decides prefix 65535 as well; a prefix past every bound begins no code.
+    for (int l = 1; l <= 16; ++l) {
+        if (firstCode[l] < 0) continue;
+        const uint32_t bound = static_cast<uint32_t>(lastCode[l] + 1) << (16 - l);
+        if (prefix16 < bound) {
+            // Every assigned code has its symbol: see CodesOfLength.
+            const int32_t j = static_cast<int32_t>(prefix16 >> (16 - l)) - firstCode[l];
+            const uint8_t symbol = symbols[symbolStart[l] + j];
+            return static_cast<uint16_t>(l << 8 | symbol);
         }
     }
     return static_cast<uint16_t>(longest << 8);
 }
+
+namespace {
+
+// How many codes of length l the spec really gives, when `code` is the first
+// of them and `symbol` the index of its symbol: no more than the l-bit codes
+// still free, and no more than the symbols still left. In a sound spec this
+// is the count of the spec itself. Never negative, as long as the caller
+// advances `code` and `symbol` by what this returns.
+int CodesOfLength(const jpeg_tables::HuffmanSpec& codes, int l, int code, int symbol) {
+    const int count = codes.counts[l - 1];
+    const int freeCodes = (1 << l) - code;
+    const int symbolsLeft = std::clamp(codes.symbolCount, 0, 256) - symbol;
+    return std::min({count, freeCodes, symbolsLeft});
+}
+
+}  // namespace
 
 void BuildHuffmanTable(const jpeg_tables::HuffmanSpec& codes, bool ac, HuffmanTable& table) {
     for (int l = 0; l <= 16; ++l) {
@@ -38,14 +55,13 @@
     int symbol = 0;
     table.longest = 0;
     for (int l = 1; l <= 16; ++l) {
-        const int n = codes.counts[l - 1];
+        const int n = CodesOfLength(codes, l, code, symbol);
         table.symbolStart[l] = symbol;
         if (n > 0) {
             table.firstCode[l] = code;
             table.lastCode[l] = code + n - 1;
             table.longest = l;
-            for (int j = 0; j < n && symbol < codes.symbolCount && symbol < 256; ++j, ++symbol)
-                table.symbols[symbol] = codes.symbols[symbol];
+            for (int j = 0; j < n; ++j, ++symbol) table.symbols[symbol] = codes.symbols[symbol];
         }
         code = (code + n) << 1;
     }
